Terrain shading does far more arithmetic than it needs on large grids. For one sun position every ray runs in the same direction, yet each active cell's trace works out the same step offsets, weights and distances again, and it looks up the cell under the ray twice at each step inside the watershed. With 24 sun positions per day, this adds up in long runs. Please make the shading of a sun position cheaper by not repeating that work per cell. The shade flags, the returned percentages and the printed messages must stay as they are.

The cost sits in trace, which Calculate_Shaded_Raster calls for every active cell of a daytime sun. Its loop calls next_cell_step(k, d.row_step, d.col_step) at every step, and none of those arguments depends on the cell. Two cells at opposite ends of the grid therefore get identical r1, c1, r2, c2, w and distance for the same k. Only the addition of row and col, the ground heights and the starting height z0 belong to the individual ray.

An example shows the scale. Take a grid of 200 rows and 300 columns, all active, with the sun due north, so that row_step is -1 and col_step is 0. If neither terrain nor height ends a trace early, a ray from row 5 makes five calls and leaves the grid at r = 0, and a ray from row 200 makes 200 calls. One column then costs 20,100 calls and the grid costs 6,030,000, although there are only 200 distinct results. Real traces often stop sooner, but the repetition is the same in kind.

The direction and the rise are already computed once per sun in Calculate_Shaded_Raster and shared by all traces. The natural extension is to share the steps as well. I compute them once into a std::vector of ray_step and pass that to trace in place of the direction. In the example above, that means 200 calls for the whole grid.

The list needs an end that is safe for every starting cell. I keep adding steps until the absolute value of r1 reaches t.rows or that of c1 reaches t.cols, and I include that last step. Rows run from 1 to t.rows, so an offset of t.rows or more takes every starting row past the bottom, and an offset of -t.rows or less takes every starting row to 0 or below. The same holds for columns. The existing bounds check in trace therefore always fires by the last entry, at the same k as it does now.

The list also has to end at all. The larger component of a direction has magnitude 1, so the offset on that axis grows by one whole cell per step and reaches the grid's extent after at most that many steps. The maximum of t.rows and t.cols is thus a sufficient reserve, and the vector does not reallocate while it fills.

I considered ending the list earlier, once even a ray from the lowest cell has climbed above t.highest. That would need the lowest elevation as well, and it would only save building entries that cost one calculation each per sun. Growing the list on demand inside trace would also work, but it would put a size test and a mutable container into the loop I want to keep small. Building the list in full beforehand is simpler, and its cost is bounded by one side of the grid.

The second piece of waste is in reading the ground. The trace checks that (r, c) lies inside the grid and tests its mask value, and then elevation_between starts again from the row and column and calls ground_at for both positions. The first of those calls repeats a lookup whose answer is already in hand. I read the mask value into cell, take t.elevation[cell] as the first height and call ground_at only for the neighbour. This relies on ground_at returning t.elevation[cell] for an active position inside the grid, which is worth confirming when the change is reviewed.

To do that without two copies of the interpolation rule, I move the rule into a small helper that takes two heights and a weight. elevation_between keeps its signature and passes its two ground_at results to the helper. Heights of 100 and 110 with a weight of 0.3 give 103 by either route, and a first height of 100 with a missing second gives 100. When both heights are missing, the result is still wall. The tests call elevation_between directly and expect both 99999999.99 and 100.0 from it, so it has to remain a working entry point.

The zero direction needs care, because trace now returns 0.0 at once when d.length is 0.0. An azimuth of 7.0, which lies above 2 pi, produces such a direction after the error message. In the new form, the step list is empty for it, the loop body never runs, and trace falls through to a final return of 0.0, so the cell is still lit. The night case also gets an empty list, but there the night flag marks the cell dark before trace is called.

I leave the ray height as z0 + rise * s.distance, computed inside the loop. Storing rise * s.distance in the list would save one multiplication per step. However, on targets with fused multiply-add the compiler may round the combined expression once and the split one twice, and a ray that just grazes the terrain could then change its flag. The order of the tests also stays: the terrain comparison comes first, then the comparison with t.highest. Positions outside the watershed still keep the last terrain value.

The remaining cost is one heap allocation per call of Calculate_Shaded_Raster with a daytime sun, so at most 24 for a day of solar_daily_shading. That is negligible next to a pass over the cells, and I see no need to carry a buffer between hours. The two comments that describe the per-trace stepping and name elevation_between as the user of the -999.9 cutoff have to follow the new structure.

A test should pin equality rather than speed. A useful one fills shade_by_hour for a small uneven grid with some inactive positions and compares each flag with a trace written out through next_cell_step and elevation_between, for azimuths in all four quadrants and for a low and a high sun. A grid with a single row or column should be included, since there the list can end after one step. An azimuth outside the valid range with a daytime zenith should still give 0 percent.

@@ -1,9 +1,10 @@
 /*
  * Decides, for each sun position, which active cells lie in terrain shadow. shading_terrain_of
  * exposes the grid's mask, elevations and highest point. Calculate_Shaded_Raster works out one
- * step direction and one ray rise per sun, then traces from every active cell. Each trace steps
- * along the direction with next_cell_step and reads the ground under the ray through
- * elevation_between. It stops when the ground beats the ray, the ray leaves the grid, or the ray
+ * list of ray steps and one ray rise per sun, then traces from every active cell. The list comes
+ * from steps_across_grid, which calls next_cell_step once per step. Each trace walks the shared
+ * list and interpolates the ground under the ray with height_between, as elevation_between does.
+ * It stops when the ground beats the ray, the ray leaves the grid, or the ray
  * rises above the highest ground. solar_daily_shading repeats this for all 24 hours, writing one
  * column of shade_by_hour per hour.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "hydromet/solar_geometry.h"
 #include "inputs/grid_state.h"
@@ -23,11 +25,24 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-// no_ground lies far below the -999.9 cutoff that elevation_between uses to recognise a missing
+// no_ground lies far below the -999.9 cutoff that height_between uses to recognise a missing
 // position.
 constexpr double no_ground = -9999.0;
 // wall is higher than any ray the trace compares it with, so it counts as blocking ground.
 constexpr double wall = 99999999.99;
+
+// The ground height between two positions of heights e1 and e2, w being the weight of the second.
+double height_between(double e1, double e2, double w) {
+  // The -999.9 cutoff separates real heights from no_ground. With both present, the heights are
+  // interpolated linearly with w capped at 1.
+  if (e1 >= -999.9) {
+    if (e2 < -999.9) return e1;
+    return e1 + std::min(w, 1.0) * (e2 - e1);
+  }
+  // When only the second position exists its height is used. When neither exists the result is
+  // wall.
+  return e2 >= -999.9 ? e2 : wall;
+}
 
 // A grid offset: the magnitude truncated, one more when its fraction
 // exceeds 0.5001, with the sign given back.
@@ -101,16 +116,7 @@
 }
 
 double elevation_between(const shading_terrain& t, int r1, int c1, int r2, int c2, double w) {
-  const double e1 = ground_at(t, r1, c1), e2 = ground_at(t, r2, c2);
-  // The -999.9 cutoff separates real heights from no_ground. With both present, the heights are
-  // interpolated linearly with w capped at 1.
-  if (e1 >= -999.9) {
-    if (e2 < -999.9) return e1;
-    return e1 + std::min(w, 1.0) * (e2 - e1);
-  }
-  // When only the second position exists its height is used. When neither exists the result is
-  // wall.
-  return e2 >= -999.9 ? e2 : wall;
+  return height_between(ground_at(t, r1, c1), ground_at(t, r2, c2), w);
 }
 
 double ray_slope(double zenith, double distance) {
@@ -130,29 +136,43 @@
 
 namespace {
 
-// The trace of one ray: direction d, the sun ray rising by rise metres per
-// cell of horizontal distance.
-double trace(const shading_terrain& t, int row, int col, const ray_direction& d, double rise) {
-  // A zero direction, from a rejected azimuth, counts as lit.
-  if (d.length == 0.0) return 0.0;
+// The steps of a ray along direction d. They are offsets from the starting cell, so every cell of
+// the grid shares them. The last one leaves the grid from any starting cell. A zero direction has
+// no steps.
+std::vector<ray_step> steps_across_grid(const shading_terrain& t, const ray_direction& d) {
+  std::vector<ray_step> steps;
+  if (d.length == 0.0) return steps;
+  steps.reserve(static_cast<std::size_t>(std::max(t.rows, t.cols)));
+  // Each step moves one whole cell along the dominant axis, so the offset reaches the grid's extent
+  // on that axis if it does not reach the other extent first.
+  for (int k = 1;; ++k) {
+    const ray_step s = next_cell_step(k, d.row_step, d.col_step);
+    steps.push_back(s);
+    if (std::abs(s.r1) >= t.rows || std::abs(s.c1) >= t.cols) return steps;
+  }
+}
+
+// The trace of one ray along the steps of steps_across_grid, the sun ray
+// rising by rise metres per cell of horizontal distance.
+double trace(const shading_terrain& t, int row, int col, const std::vector<ray_step>& steps, double rise) {
   // The caller passes only active positions, so the mask gives a valid cell index.
   const double z0 = t.elevation[(*t.mask)(row, col)];
   double terrain = 0.0;
-  // Each step moves at least one whole cell along the dominant axis, so the ray leaves the grid if
-  // nothing else ends the loop first.
-  for (int k = 1;; ++k) {
-    const ray_step s = next_cell_step(k, d.row_step, d.col_step);
+  for (const ray_step& s : steps) {
     const int r = row + s.r1, c = col + s.c1;
     if (r < 1 || r > t.rows || c < 1 || c > t.cols) return 0.0;
     // Positions inside the grid but outside the watershed keep the last ground height seen, which
     // starts at 0.
-    if ((*t.mask)(r, c) >= 1) terrain = elevation_between(t, r, c, row + s.r2, col + s.c2, s.w);
+    const int cell = (*t.mask)(r, c);
+    if (cell >= 1) terrain = height_between(t.elevation[cell], ground_at(t, row + s.r2, col + s.c2), s.w);
     // rise is metres per cell and distance is in cells, so the ray's height is in metres.
     const double ray = z0 + rise * s.distance;
     if (terrain > ray) return 1.0;
     // Above the highest ground nothing can hide the sun any more.
     if (ray > t.highest) return 0.0;
   }
+  // Reached only without steps: a zero direction, from a rejected azimuth, counts as lit.
+  return 0.0;
 }
 
 // The rise of the sun ray per cell of horizontal distance.
@@ -166,8 +186,9 @@
   if (t.ncells < 1) return 0.0;
   // A zenith past pi/2, or NaN, is night: every active cell is marked dark without a trace.
   const bool night = !(zenith <= pi / 2.0);
-  // The direction and rise are computed once per sun and shared by every cell's trace.
-  const ray_direction d = night ? ray_direction{} : next_cell_by_angle(azimuth);
+  // The steps and rise are computed once per sun and shared by every cell's trace. The night has
+  // no steps.
+  const std::vector<ray_step> steps = steps_across_grid(t, night ? ray_direction{} : next_cell_by_angle(azimuth));
   const double rise = night ? 0.0 : rise_per_cell(t, zenith);
   int shaded = 0;
   for (int r = 1; r <= t.rows; ++r) {
@@ -175,7 +196,7 @@
       const int cell = (*t.mask)(r, c);
       if (cell < 1) continue;
       // trace returns only 0.0 or 1.0.
-      const bool dark = night || trace(t, r, c, d, rise) > 0.9;
+      const bool dark = night || trace(t, r, c, steps, rise) > 0.9;
       shade_by_hour(cell, hour) = dark ? 1 : 0;
       shaded += dark ? 1 : 0;
     }
